The interface scan judges a type library as a whole. When two programs register different versions of the same library, an interface that names one version is listed as a leftover because the other version has its 32-bit server in the install folder. The leftover list can then hold a registration that another program still uses.

An interface that names a version which the library has should be judged by that version. An interface without a usable version, or with one the library lacks, should get today's answer. Interfaces whose library was already found must stay listed.

For an interface with a `TypeLib` sub-key, `ScanInterfaces` reads only the default string of that key, which is the library id. If the `TypeLibs` category does not hold the id, the scan calls `TypeLibNamesInstallDir` on the library's own key below `SOFTWARE\Classes\TypeLib`. The recursive search underneath returns true as soon as one child level gives a match, so one matching version is enough to answer for the whole library. The result goes into `typeLibAnswers` under the upper-cased id, and every later interface with the same id takes it over.

A COM interface registration usually carries more than the id. Its `TypeLib` key also has a `Version` value such as `1.0`, and the library key has one sub-key per version. Different versions can be registered from different folders by different programs. The present code never reads `Version`, so it cannot tell which of those servers the interface refers to. In a leftover scan a false match is the worse mistake, because a listed key is probably offered to the user for removal.

Suppose library `{A}` has `1.0\0\win32` pointing into the install folder and `2.0\0\win32` pointing into another program's folder. An interface with the id `{A}` and `Version` `2.0` is listed today, because the search reaches the `1.0` level and returns true. With the new lines the search starts at `{A}\2.0`, finds only the other program's server and answers false, so the interface is left out. An interface with `Version` `1.0` is listed before and after, because its own version has the matching server.

I keep `TypeLibNamesInstallDir` as it is, because it is declared in the shared header and has tests of its own that pass a library path. It accepts any key path as its starting point, and a version key is simply one level further down the same tree. The choice of the starting key therefore belongs in a small function in front of it. Teaching `SearchTypeLibLevel` about versions would be the alternative, but then the recursion would need a special rule for its first level, while the bounds of 8 levels and 256 keys serve both starting points unchanged.

The choice has to be cautious where the registration is incomplete. If `Version` is missing, is not a string or contains a backslash, `IsSingleKeyName` rejects it and the whole library is searched as today. The backslash test matters because the text becomes part of a registry path and should name exactly one key below the library. If the version is well formed but the library has no such key, for example `3.0` in the library above, the whole library is searched too. In that case nothing better is known about the interface, and dropping it would lose findings that the scan makes now.

A version key that exists but holds no `win32` level is different. The interface names that version, and nothing there points to the install folder, so the answer is false even when another version would match. I accept that this drops such an interface from the list, because the server of some other version is no evidence about this one. The check against the `TypeLibs` category still comes first and still looks at the id alone, so a library that the scan has already found keeps all its interfaces.

The stored answers have to change together with the search. If they stayed keyed by the id, the first interface of `{A}` would decide for both versions, and the result would depend on enumeration order. The key becomes the id, a backslash and the version, upper-cased as before. The id has already passed `IsSingleKeyName` at that point, so it contains no backslash and the first one in the key always separates the two parts. Interfaces that share a library and a version still share one search. A library is searched again only for a different version text, which should be rare enough not to matter.

Reading the version costs one more opening of the interface's `TypeLib` key, because `ReadDefaultString` opens the key itself. I prefer that to reading the default value in a second way, since the id then comes from the same call as today. The two texts travel together in a small struct, which keeps the branch in `ScanInterfaces` about as long as it is now. The file's opening comment and the comment above `typeLibAnswers` both describe a decision per library, so they need new wording.

A test should register both versions of one library and one interface for each, and expect only the interface whose version lies in the install folder. It should do this in both enumeration orders, so that a shared answer would show up. Further cases should cover an interface without `Version` and one that names a version the library lacks, both still listed through the whole library. A last case should put the library id into the `TypeLibs` category beforehand and expect the interface of the foreign version to be listed.

@@ -1,5 +1,6 @@
-// Interfaces whose type library was found or has its 32-bit server in the install folder, or whose proxy
-// class was found; and the type library search through version and locale levels.
+// Interfaces whose type library was found or has its 32-bit server in the install folder (the server of the
+// version the interface names, when the library has that version), or whose proxy class was found; and the
+// type library search through version and locale levels.
 #include <unordered_map>
 
 #include "frame/text_encoding.h"
@@ -16,6 +17,21 @@
 // enormous tree from stalling the scan.
 constexpr int kTypeLibSearchMaxDepth = 8;
 constexpr int kTypeLibSearchMaxKeys = 256;
+
+// What the TypeLib key of an interface names: the library's id and the version ("1.0") the interface
+// was registered with; the version is empty when the registration has none.
+struct TypeLibReference {
+    std::wstring id;
+    std::wstring version;
+};
+
+TypeLibReference ReadTypeLibReference(const TRegeditScanClasses& scanner, const ScanKey& interfaceKey) {
+    const std::wstring path = JoinKeyPath(interfaceKey.path, L"TypeLib");
+    TypeLibReference reference;
+    reference.id = ReadDefaultString(scanner, RootKey::LocalMachine, path);
+    reference.version = ReadStringValue(scanner.OpenKey(RootKey::LocalMachine, path), L"Version");
+    return reference;
+}
 
 bool SearchTypeLibLevel(TRegeditScanClasses& scanner, const ScanKey& key, int depth, int& budget) {
     std::vector<std::wstring> subKeys = scanner.SubKeyNames(key);
@@ -36,6 +52,19 @@
     return false;
 }
 
+// Searches only the version the reference names when the library has it: the other versions may belong to
+// other programs. Without a usable version, or when the library lacks it, any version counts.
+bool ReferencedTypeLibNamesInstallDir(TRegeditScanClasses& scanner, const TypeLibReference& reference) {
+    const std::wstring libraryPath = L"\\SOFTWARE\\Classes\\TypeLib\\" + reference.id;
+    if (IsSingleKeyName(reference.version)) {
+        const std::wstring versionPath = libraryPath + L"\\" + reference.version;
+        if (scanner.KeyExists(RootKey::LocalMachine, versionPath)) {
+            return TypeLibNamesInstallDir(scanner, versionPath);
+        }
+    }
+    return TypeLibNamesInstallDir(scanner, libraryPath);
+}
+
 }  // namespace
 
 bool TypeLibNamesInstallDir(TRegeditScanClasses& scanner, const std::wstring& typeLibKeyPath) {
@@ -49,7 +78,7 @@
 void ScanInterfaces(TRegeditScanClasses& scanner) {
     ScanKey interfaces = scanner.OpenKey(RootKey::LocalMachine, L"\\SOFTWARE\\Classes\\Interface");
     if (!interfaces) return;
-    // Many interfaces share one type library: search each library once per scan.
+    // Many interfaces share one version of a type library: search once per scan for each id and version.
     std::unordered_map<std::wstring, bool> typeLibAnswers;
     for (const auto& name : scanner.SubKeyNames(interfaces)) {
         scanner.PumpMessages();
@@ -59,15 +88,14 @@
         std::vector<std::wstring> subKeys = scanner.SubKeyNames(interfaceKey);
         bool listed = false;
         if (HasSubKeyName(subKeys, L"TypeLib")) {
-            std::wstring typeLib =
-                ReadDefaultString(scanner, RootKey::LocalMachine, JoinKeyPath(interfaceKey.path, L"TypeLib"));
-            if (!IsSingleKeyName(typeLib)) continue;
-            if (scanner.Category(ScanCategory::TypeLibs).Contains(typeLib)) {
+            const TypeLibReference typeLib = ReadTypeLibReference(scanner, interfaceKey);
+            if (!IsSingleKeyName(typeLib.id)) continue;
+            if (scanner.Category(ScanCategory::TypeLibs).Contains(typeLib.id)) {
                 listed = true;
             } else {
-                auto [answer, fresh] = typeLibAnswers.try_emplace(UpperCase(typeLib), false);
-                if (fresh)
-                    answer->second = TypeLibNamesInstallDir(scanner, L"\\SOFTWARE\\Classes\\TypeLib\\" + typeLib);
+                auto [answer, fresh] =
+                    typeLibAnswers.try_emplace(UpperCase(typeLib.id + L"\\" + typeLib.version), false);
+                if (fresh) answer->second = ReferencedTypeLibNamesInstallDir(scanner, typeLib);
                 listed = answer->second;
             }
         } else if (HasSubKeyName(subKeys, L"ProxyStubClsid32")) {
